The format tests check regional settings other than the fallbacks in one short table. That table replaces one month name and one day name, and leaves the abbreviations and the time picture at their fallbacks. Nothing checks that the `format` built-in follows settings installed by the program, so a user's locale could be ignored there without a test failing. Please cover a full non-English set of settings across number, exponent, date, general-form and non-finite results, all month and day names, empty date separators, installed settings in the built-in, and the never-crashes test. Keep every existing check.

`FormatNumber` takes its separators, names and default date and time pictures from a `RegionalSettings` value, so a wrong result can come from either the picture logic or the settings. The tests exercise the picture logic well, but almost all of them run on default-constructed settings. With the fallbacks, an implementation that writes a literal `.` and one that writes `decimalSeparator` give the same text, so those rows cannot tell the two apart.

The one place that uses other settings is `RegionalSettingsReachTheResult`. It changes the four separators, `monthNames[6]`, `dayNames[1]` and `shortDatePicture`, and then checks six rows. `monthAbbrev`, `dayAbbrev` and `timePicture` keep their fallback values there. A formatter that takes `mmm` from a fixed English list, or expands `ttttt` to a fixed picture, passes that table.

The second gap is the built-in. `FormatBuiltinUsesIt` goes through `vp::EVALUATE`, but only with whatever settings are current, and its expected texts, such as `1,234,567.89` and `.5`, are the fallback ones. The header offers `SetRegionalSettings` and `CurrentRegionalSettings` so that the program can install the user's locale for this built-in. If the built-in passed a fresh `RegionalSettings()` to the formatter instead, the present checks would still succeed.

I want one complete set of foreign settings that several tests can share, so I start with a helper, `GermanSettings`. German suits this because it swaps the roles of `.` and `,`, which is the most revealing change for number pictures. If the point and the grouping mark were confused or replaced one after the other, the swapped output would show it. The month and day names in the helper stay in plain ASCII, so the test does not depend on the source encoding.

The helper keeps `:` as its time separator, because German uses it too, and changes `timePicture` to `H:mm` so that the absence of seconds shows whether the picture was used. The existing regional table needs an empty time separator for its `1800` row, so that test takes the German set and clears `timeSeparator` itself. Its six rows remain with the same expected texts, and the two comments about name indexes and `ddddd` move into the helper, where the assignments now are.

An alternative is to run every existing row a second time and derive the German text by swapping characters in the English one. I reject that because it needs exceptions: names and date separators do not map character by character, and a point or comma may also be literal text. Expected values written out by hand are longer, but a reader can check them without trusting another translation step.

For number pictures I repeat rows whose fallback result is already pinned, so the new text follows from the old one and the separators. For example, 1234567 with `#,.00` gives `1234.57` on the fallbacks, and German settings must give `1234,57`. The comma before the point still scales, because the picture's marks stay neutral. Likewise -4611686018427387904 with `#,##0` must become `-4.611.686.018.427.387.904`, which checks the replaced separator at every group.

Some rows deliberately do not change. 1234567 with `#,,` is still `1`, because both commas scale and nothing is grouped, and 5 with `000,000` is still `000005`. The exponent table also keeps a rejected picture, `0.0E+0E+0`, which must still give the empty text. These rows catch a formatter that reads the picture itself through the user's separators.

Dates need the most care. 40000.5 with `ddddd ttttt` gives `07/06/2009 12:00:00` on the fallbacks, and German settings must give `06.07.2009 12:00`. That one row covers the short date picture, the date separator and the time picture. I also include `ddd`, `mmm` and `mmmmm`, because day 0 should end in `Sa` and 40000 with `mmmmm` should give `mJuli`. I leave out a date picture containing a comma, because no existing check settles whether that comma is translated.

The name arrays have twelve and seven entries, and checking a single index would miss a mistake at the ends. A separate test therefore walks through all of them, for both the fallback and the German settings. Since 2 is 1 January 1900 and 61 is 1 March, the days 16, 46, 76 and so on up to 346 fall in the twelve months of 1900 in order. Day 0 is a Saturday, so days 1 to 7 run from Sunday to Saturday, which matches the order of `dayNames`.

For the general form, the empty picture must use the decimal separator but must not group, so -1234567.1 becomes `-1234567,1` and 1e20 stays a plain run of digits. The non-finite texts do not contain a separator, so `inf`, `-inf` and `nan` should be the same under either set. I pin that as well, with one date picture and one number picture among the rows.

Testing the built-in means changing state that other tests in the same process share. If an installed locale were left in place, later evaluator tests would fail for reasons that have nothing to do with them. I therefore use a small guard, `InstalledSettings`, which copies the current settings, installs the new ones and puts the copy back in its destructor. It stores a value, not the reference that `CurrentRegionalSettings` returns, because that reference probably points to the very object being overwritten.

With the German set installed, `format(0.5)` must answer `,5`, and after the guard's scope ends it must answer `.5` again. The number inside the expression is still written with a point; `RegionalSettings` belongs to the format operation, and a comma already separates the arguments of the call. The test also evaluates a grouped number, a picture with names, and `ddddd ttttt`, so both the name arrays and the default pictures have to reach the built-in.

The last piece is the robustness test, which currently formats every picture and value with `RegionalSettings()` only. The header allows the date and time separators to be empty, and code that takes the first character of a separator could go wrong there. I run the same loops for the fallbacks, for the German set, and for the German set with both of those separators empty. The regional test also pins the empty date separator by result: 40000 with `dd/mm/yyyy` must give `06072009`.

@@ -31,6 +31,35 @@
     }
 }
 
+// Differs from the fallbacks in every field but the time separator, which German shares with them.
+// The names are plain ASCII, hence "Maerz".
+RegionalSettings GermanSettings() {
+    const char* const months[12] = {"Januar", "Februar", "Maerz", "April", "Mai", "Juni",
+                                    "Juli", "August", "September", "Oktober", "November", "Dezember"};
+    const char* const shortMonths[12] = {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun",
+                                         "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+    const char* const days[7] = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
+    const char* const shortDays[7] = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+    RegionalSettings de;
+    de.decimalSeparator = ",";
+    de.thousandsSeparator = ".";
+    de.dateSeparator = ".";
+    // Months count from January at 0, days from Sunday at 0.
+    for (int m = 0; m < 12; ++m) {
+        de.monthNames[m] = months[m];
+        de.monthAbbrev[m] = shortMonths[m];
+    }
+    for (int d = 0; d < 7; ++d) {
+        de.dayNames[d] = days[d];
+        de.dayAbbrev[d] = shortDays[d];
+    }
+    // `ddddd` expands to this picture, and its slashes are then replaced by the date separator
+    // too, giving 06.07.2009.
+    de.shortDatePicture = "dd/MM/yyyy";
+    de.timePicture = "H:mm";
+    return de;
+}
+
 // Each of the two commas ending `#,,` divides by 1000, so 1234567 becomes 1.234567 and prints 1.
 // Ties go to the even digit: 2.5 gives 2, 2.125 gives 2.12. A sign placed after the digits moves
 // the minus there, and `0-` shows nothing for a positive value.
@@ -45,6 +74,11 @@
         {0, "#", "0"}, {0.3, "#", ""}, {0.3, "0", "0"}, {-0.3, "0", "-0"}, {5, "abc", "abc"}, {5, "\\#0", "#5"},
         {5, "0E", "5E"}, {5, "0E0", ""},
     });
+    // The picture's own marks keep their meaning; only the printed separators change.
+    ExpectFormats({
+        {1234567, "#,,", "1"}, {5, "000,000", "000005"}, {0.256, "0.0%", "25,6%"}, {-12.5, ".00", "-12,50"},
+        {0.5, "#.##", ",5"}, {2.125, "0.00", "2,12"}, {2.5, "0", "2"}, {5, "\\#0", "#5"},
+    }, GermanSettings());
 }
 
 // A comma right before the point scales, so `#,.00` turns 1234567 into 1234.57, but the single
@@ -62,6 +96,11 @@
         {-0.004, "0.00", "0.00"}, {1234, "0.00\"E\"", "1234.00E"}, {5, "0\"%\"", "5%"}, {5, "\"unclosed 0", "unclosed 0"},
         {-5, "+0", "-5"}, {0, "+0", "0"}, {5, "0+", "5+"}, {-5, "0 +", "5 -"}, {5, "-0-", "5-"},
     });
+    ExpectFormats({
+        {-4611686018427387904.0, "#,##0", "-4.611.686.018.427.387.904"}, {9223372036854774784.0, "0.0", "9223372036854774784,0"},
+        {1234, "000,000", "001.234"}, {1234, "#,", "1.234"}, {1234567, "#,.00", "1234,57"}, {1234567, "#,,.0", "1,2"},
+        {999, "#,##0", "999"}, {1.5, "0.0##", "1,5"}, {9.999, "0.00", "10,00"}, {1234, "0.00\"E\"", "1234,00E"},
+    }, GermanSettings());
 }
 
 // The places before the point set the mantissa's width: 123 with `00.0E+00` is 12.3E+01. `E-`
@@ -73,6 +112,10 @@
         {1.5e-300, "0.0E+00", "1.5E-300"}, {12345, "0.0E+##", "1.2E+4"}, {1e25, "0E+00", "1000000000000000000E+07"}, {1e25, "0.0E+00", "1.0E+25"},
         {123, "00.0E+00", "12.3E+01"}, {12.3, "00.0E+00", "12.3E+00"}, {5, "0.0E+0E+0", ""}, {5, "0%%", ""}, {5, "0e", "5e"},
     });
+    ExpectFormats({
+        {1234.5, "0.00e+00", "1,23e+03"}, {1234.5, "0.00E-00", "1,23E03"}, {1.5e-300, "0.0E+0", "1,5E-300"},
+        {123, "00.0E+00", "12,3E+01"}, {5, "0.0E+0E+0", ""},
+    }, GermanSettings());
 }
 
 // Day 0 is Saturday 1899-12-30, and 1900 has no 29 February: 60 is the 28th, 61 is 1 March. `mm`
@@ -95,22 +138,37 @@
         {40000, "yy", "09"}, {40000, "yyyyy", "y2009"}, {40000.75, "ttt", "tPM"}, {0.75, "n:s", "0:0"},
         {40000.123, "ss", "07"},
     });
+    // `ttttt` expands to the time picture of the settings, which has no seconds here.
+    ExpectFormats({
+        {40000, "yyyy-mm-dd", "2009-07-06"}, {40000, "m/d/yy", "7.6.09"}, {40000.75, "h:mm AM/PM", "6:00 PM"},
+        {0, "yyyy-MM-dd ddd", "1899-12-30 Sa"}, {40000, "MMM MMMM", "Jul Juli"}, {40000, "mmmmm", "mJuli"},
+        {40000.5, "ddddd ttttt", "06.07.2009 12:00"}, {40000, "dddddd", "d06.07.2009"},
+    }, GermanSettings());
+}
+
+// Days 16, 46, ... 346 fall in the twelve months of 1900 in order; days 1 to 7 run from Sunday to
+// Saturday.
+TEST(FormatPicture, EveryMonthAndDayNameComesFromTheSettings) {
+    for (const RegionalSettings& rs : {RegionalSettings(), GermanSettings()}) {
+        for (int m = 0; m < 12; ++m) {
+            EXPECT_EQ(FormatNumber(16 + 30 * m, "mmmm", rs), rs.monthNames[m]);
+            EXPECT_EQ(FormatNumber(16 + 30 * m, "mmm", rs), rs.monthAbbrev[m]);
+        }
+        for (int d = 0; d < 7; ++d) {
+            EXPECT_EQ(FormatNumber(1 + d, "dddd", rs), rs.dayNames[d]);
+            EXPECT_EQ(FormatNumber(1 + d, "ddd", rs), rs.dayAbbrev[d]);
+        }
+    }
 }
 
 // Pictures keep `.`, `,`, `/` and `:` as neutral marks, and the settings decide what is printed
 // for them; an empty time separator gives 1800.
 TEST(FormatPicture, RegionalSettingsReachTheResult) {
-    RegionalSettings de;
-    de.decimalSeparator = ",";
-    de.thousandsSeparator = ".";
-    de.dateSeparator = ".";
+    RegionalSettings de = GermanSettings();
     de.timeSeparator = "";
-    // Index 6 is July, so months count from January at 0; in `dayNames`, index 1 is Monday.
-    de.monthNames[6] = "Juli";
-    de.dayNames[1] = "Montag";
-    // `ddddd` expands to this picture, and its slashes are then replaced by the date separator
-    // too, giving 06.07.2009.
-    de.shortDatePicture = "dd/MM/yyyy";
+    RegionalSettings bare = de;
+    bare.dateSeparator = "";
+    ExpectFormats({{40000, "dd/mm/yyyy", "06072009"}, {40000, "ddddd", "06072009"}}, bare);
     ExpectFormats({{1234567.891, "#,##0.00", "1.234.567,89"}, {0.5, "", ",5"}, {40000, "dd/mm/yyyy", "06.07.2009"},
                    {40000.75, "hh:nn", "1800"}, {40000, "dddd d mmmm", "Montag 6 Juli"}, {40000, "ddddd", "06.07.2009"}},
                   de);
@@ -127,6 +185,11 @@
         {12345678.9, "", "12345678.9"}, {0.1 + 0.2, "", ".3"}, {-1234567.1, "", "-1234567.1"},
         {0.000000000006, "", ".00000000001"}, {0.999999999996, "", "1"}, {-1234.5, "", "-1234.5"},
     });
+    // The general form takes the decimal separator but never groups.
+    ExpectFormats({
+        {-0.25, "", "-,25"}, {1.0 / 3, "", ",33333333333"}, {3, "", "3"}, {-1234567.1, "", "-1234567,1"},
+        {1e20, "", "100000000000000000000"},
+    }, GermanSettings());
 }
 
 // The fixed texts replace numbers and dates, but a picture of plain text still prints itself and
@@ -137,6 +200,8 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     ExpectFormats({{inf, "", "inf"}, {-inf, "0.00", "-inf"}, {nan, "yyyy", "nan"}, {nan, "abc", "abc"}, {inf, "0E0", ""},
                    {1e308, "0%", "inf"}, {-1e308, "0.0%", "-inf"}});
+    // The settings have no say in these texts.
+    ExpectFormats({{inf, "", "inf"}, {-inf, "0.00", "-inf"}, {nan, "yyyy", "nan"}}, GermanSettings());
 }
 
 // Goes through the evaluator to check how arguments arrive: a missing picture selects the general
@@ -151,6 +216,31 @@
     EXPECT_EQ(vp::EVALUATE("format(5, 0)"), "5");  // the picture "0"
 }
 
+// Installs settings for the built-in and puts the former ones back at the end of the scope, so
+// that no other test sees them.
+struct InstalledSettings {
+    explicit InstalledSettings(const RegionalSettings& rs) : former(vp::CurrentRegionalSettings()) {
+        vp::SetRegionalSettings(rs);
+    }
+    ~InstalledSettings() { vp::SetRegionalSettings(former); }
+    InstalledSettings(const InstalledSettings&) = delete;
+    InstalledSettings& operator=(const InstalledSettings&) = delete;
+
+    const RegionalSettings former;
+};
+
+// Numbers in the expression keep their point; only the text that `format` gives is regional.
+TEST(FormatPicture, FormatBuiltinFollowsInstalledSettings) {
+    {
+        InstalledSettings german(GermanSettings());
+        EXPECT_EQ(vp::EVALUATE("format(1234567.891, \"#,##0.00\")"), "1.234.567,89");
+        EXPECT_EQ(vp::EVALUATE("format(0.5)"), ",5");
+        EXPECT_EQ(vp::EVALUATE("format(40000, \"dddd d mmmm\")"), "Montag 6 Juli");
+        EXPECT_EQ(vp::EVALUATE("format(40000.5, \"ddddd ttttt\")"), "06.07.2009 12:00");
+    }
+    EXPECT_EQ(vp::EVALUATE("format(0.5)"), ".5");
+}
+
 // No result is compared; the test passes if every picture returns for every value.
 TEST(FormatPicture, AnyPictureAnyValueNeverCrashes) {
     // Mostly broken or extreme pictures: exponents without digits, a lone backslash, an unclosed
@@ -161,8 +251,13 @@
     // signed 64-bit integer.
     const double values[] = {0, -0.0, 1e308, -1e308, 5e-324, 1e19, 9.99999999999999e18, -2.5, 1e15, 1e-5,
                              std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
-    for (const char* p : pictures)
-        for (double v : values) FormatNumber(v, p, RegionalSettings());
+    // The date and time separators may be empty, so each picture also runs without them.
+    RegionalSettings bare = GermanSettings();
+    bare.dateSeparator = "";
+    bare.timeSeparator = "";
+    for (const RegionalSettings& rs : {RegionalSettings(), GermanSettings(), bare})
+        for (const char* p : pictures)
+            for (double v : values) FormatNumber(v, p, rs);
     SUCCEED();
 }
 
